When a one-to-one call I placed goes to someone its stored user list does not name, convertToCallLogs returns the record without the called person's name and profile, while convertToCallLog finds both. The list should give the same record, so the call history shows who was called.

For a one-to-one call, convert picks the peer as fromUser, or as toUser when fromUser equals myJid, and asks profileOf for that JID. When a list of rows is converted, the answer comes from the profiles that rosterProfiles has read beforehand. That function gathers the valid JIDs of participants(row) and of groupId, but it does not look at toUser. If the called user is not among the participants, the JID is not read, the lookup finds nothing, and both displayName and the profile stay empty.

Take a one-to-one row without a group, where fromUser is my own JID, toUser is the JID of user B and the user list names only user C. At present the gathered JIDs are those of C and me, so the lookup of B fails and displayName is "". With toUser gathered as well, B's roster row is read and the record carries B's name and profile. An empty user list on an outgoing call probably takes the same path, because its single empty part still counts as a participant. convertToCallLog asks the roster directly for each JID, so it does not have this gap.

I add toUser to the gathered JIDs whatever the direction of the call. Gathering it only for outgoing calls would mean passing myJid into rosterProfiles, just to avoid reading my own roster row, which is usually named by the user list anyway. Falling back to a single roster lookup on a miss would give up the one query per table that the list conversion is built on. With three sources of JIDs, the validity check belongs in one small local function. A comment at the peer lookup records that the two places depend on each other.

A row without toUser adds nothing, and an invalid toUser is filtered out like any other JID. A test should store a contact for B, convert such a row both ways, and expect the same displayName and the same single profile. It should also cover the empty user list.

@@ -77,6 +77,8 @@
       log.displayName = joinText(names, ",");
     }
   } else {
+    // The user list need not name the called user: rosterProfiles gathers toUser by itself, and
+    // whoever is looked up here must be among the JIDs it reads.
     const std::string peer = *row.fromUser == myJid ? row.toUser.value_or("") : *row.fromUser;
     if (auto profile = profileOf(peer)) {
       log.displayName = displayNameOf(*profile);
@@ -87,16 +89,18 @@
   return log;
 }
 
-// The full roster profiles of every valid JID the rows name (participants and groups), read with
-// one query per table.
+// The full roster profiles of every valid JID the rows name (participants, called users and
+// groups), read with one query per table.
 std::unordered_map<std::string, ProfileDetails> rosterProfiles(const std::vector<RealmCallLog>& rows) {
   std::vector<std::string> jids;
+  const auto gather = [&jids](std::string jid) {
+    if (jid_rules::isValidJid(jid)) jids.push_back(std::move(jid));
+  };
   for (const auto& row : rows) {
     if (!row.callId || !row.fromUser) continue;
-    for (auto& user : participants(row)) {
-      if (jid_rules::isValidJid(user)) jids.push_back(std::move(user));
-    }
-    if (row.groupId && jid_rules::isValidJid(*row.groupId)) jids.push_back(*row.groupId);
+    for (auto& user : participants(row)) gather(std::move(user));
+    if (row.toUser) gather(*row.toUser);
+    if (row.groupId) gather(*row.groupId);
   }
   std::unordered_map<std::string, ProfileDetails> profiles;
   if (jids.empty()) return profiles;
